The option table test spells out the same work in several places: picking an option's words out of the table by index, asking whether its value is shown by a placeholder, finding its default word, and reading a parsed value back. The parser test also treats folder options on a separate path. That path tries only the spelling with a separate value and never checks that parsing reports no error. Please remove the repetition so that each test reads as the rule it checks, and hold folder options to the same checks as the others. No existing check may be lost or loosened.

The test walks kOptionRows and compares each row with the manual page, with the help text and with the parser. To do that it often needs the words a row's option accepts, and today it gets them by hand each time. Words, the manual page test and the parser test each run an index from 0 to WordCount(row.value). Each of them then builds a std::string from WordsOf(row.value).words[i].

That index has no meaning of its own in any of these loops. In Words it fetches the word and decides whether a separator goes in front, and in the two tests it only fetches the word. The cause is that the table stores a fixed array of string_view with unused places left empty, so every user has to know about the count and the conversion. One function that returns the used words as Strings takes that knowledge out of the tests.

I call it ValuesOf, and it builds a Strings from the first WordCount(row.value) elements of the array. The vector's range constructor makes each std::string from a string_view explicitly, so no loop is needed. It relies on the used words standing at the front of the array, which the present loops also rely on. For a row without words the range is empty and so is the result.

Words keeps its name and signature, because the manual head and the expected error text both use it with different separators. Inside, it appends the separator whenever the text already holds something, instead of testing the index. The two tests agree as long as no used word is empty, and WordCount counts only non-empty words. For --umbenennen, whose words are ja and nein, the separator ", " gives "ja, nein" before and after.

The second repeated question is whether a value is shown by a placeholder. ManualHead asks it of a local string, the manual page test asks it through WordsOf(row.value).placeholder.empty() with a negation, and the help test asks it the same way. HasPlaceholder gives the question one name. ManualHead still needs the local placeholder for the text it builds, so only its condition changes there.

The third is the default word, OptionWord(row, RunOptions{}), which the manual page test and the help test both write out. It is short, but a default-constructed RunOptions standing for "nothing was set" is something the reader has to work out. DefaultWord says it directly, and both tests then clearly compare against the same thing.

The parser test has the most to gain. For an option with words it tries each word in two spellings, the separate value and the "=" form. It asserts that the parse has no error, and it checks that the resolved option reads back as the word. For an option without words a separate branch at the end repeats the parse, resolve and read-back chain in one nested expression, including the settings path "/nicht/da.ini".

That separate branch is also weaker. With --quelle it passes only the arguments --quelle and /irgendwo/, and it never looks at the error of the parse. The argument --quelle=/irgendwo/ is not tried there at all, although command_line.h describes both spellings for options in general. So a fault that hit only folder values in the "=" form would pass through this test unnoticed.

I therefore let both kinds of option run through one loop. The list of values is the row's words or, when there are none, the single folder /irgendwo/. For --quelle the loop now makes two argument lists, {"--quelle", "/irgendwo/"} and {"--quelle=/irgendwo/"}, and expects no error and /irgendwo/ read back from each. For --ordner it still makes eight, from jahr, monat, tag and keine in two spellings each, with the same expectations as today.

The folder value has to stay as it is. ResolveRunOptions makes a folder from the command line absolute and ends it in the separator, so a path that already has both comes back unchanged. A relative path or one without the final slash would need a different expected value, and the shared comparison with the input would no longer hold. The folder does not have to exist for this, since the present check already reads it back, and I expect the parser not to look at the disk either.

The read-back chain moves into ReadBack, next to ParseError, and takes the row and the arguments. Together with ParseError this means each argument list is parsed twice, once for the error and once for the value. I accept that in a test: the parse is cheap, and as far as its declaration tells it depends only on its arguments. Keeping one ParsedCommandLine in the loop would save a call, but it would put the settings path and the nesting back into the test body.

After the loop, an option without words is finished, because there is no wrong word to refuse for a folder. The check with vielleicht therefore follows an early continue rather than sitting in an else branch. Its expected text is unchanged; for --umbenennen it still ends in "(erlaubt: ja, nein)". The order of the checks within a row also stays: accepted values first, then the refused one.

I also consider moving the search for the word "Vorgabe" in a manual entry into a function of its own. I leave it where it is, because it exists only once and nothing else would call it; moving it would shorten the test without removing any repetition. It only takes its default from DefaultWord. For the same reason I do not touch the table's header to offer the words as a list: the conversion to std::string is something this test wants, and the program itself may well be content with string_view.

What the tests have to pin down is mostly what they pin down already: each word shown by a placeholder appears in bold in the manual, each fixed default appears in the help, and each word survives the round trip. The only new demand is on folder options, namely the "=" spelling and the empty error in both spellings. SCOPED_TRACE still names the flag when one of these fails, so a folder failure points at its option as clearly as a failure with a word does.

@@ -13,11 +13,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The words row's option takes, in the order shown; none for a switch, a
+// folder or a file.
+Strings ValuesOf(const OptionRow& row) {
+  const auto& words = WordsOf(row.value).words;
+  return Strings(words.begin(), words.begin() + WordCount(row.value));
+}
+
 std::string Words(const OptionRow& row, std::string_view separator) {
   std::string text;
-  for (size_t i = 0; i < WordCount(row.value); ++i)
-    text += (i ? std::string(separator) : "") + std::string(WordsOf(row.value).words[i]);
+  for (const std::string& word : ValuesOf(row)) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
   return text;
+}
+
+// Whether row's value is shown by a placeholder instead of its words.
+bool HasPlaceholder(const OptionRow& row) {
+  return !WordsOf(row.value).placeholder.empty();
+}
+
+// The word row's option reads back as when nothing sets it.
+std::string DefaultWord(const OptionRow& row) {
+  return OptionWord(row, RunOptions{});
 }
 
 // The manual page's entries under OPTIONEN, each from its .TP on.
@@ -44,7 +63,7 @@
   const std::string placeholder(WordsOf(row.value).placeholder);
   if (row.value == OptionValue::None) return ".B " + flag;
   if (row.valueOptional) return ".BR " + flag + " [ =\\fI" + placeholder + "\\fR ]";
-  if (!placeholder.empty()) return ".BI " + flag + " \" " + placeholder + "\"";
+  if (HasPlaceholder(row)) return ".BI " + flag + " \" " + placeholder + "\"";
   return ".BR " + flag + " \" \" " + Words(row, " | ");
 }
 
@@ -66,9 +85,8 @@
     ASSERT_NE(entry, entries.end()) << head;
     ++found;
     // A value shown by a placeholder names its words in the text.
-    if (!WordsOf(row.value).placeholder.empty()) {
-      for (size_t i = 0; i < WordCount(row.value); ++i) {
-        const std::string word(WordsOf(row.value).words[i]);
+    if (HasPlaceholder(row)) {
+      for (const std::string& word : ValuesOf(row)) {
         EXPECT_TRUE(std::any_of(entry->begin(), entry->end(), [&](const std::string& line) {
           return BoldWord(line) == word;
         })) << word;
@@ -76,7 +94,7 @@
     }
     // "Vorgabe" beside a word in bold: that word is the default.
     if (!IsRunOption(row) || WordCount(row.value) == 0) continue;
-    const std::string defaultWord = OptionWord(row, RunOptions{});
+    const std::string defaultWord = DefaultWord(row);
     for (size_t i = 1; i < entry->size(); ++i) {
       if ((*entry)[i].find("Vorgabe") == std::string::npos) continue;
       const std::string before = BoldWord((*entry)[i - 1]);
@@ -93,14 +111,20 @@
   // The paragraph on the defaults, not the options' lines ("ja|nein").
   help = help.substr(help.find("nicht angegebene optionen"));
   for (const OptionRow& row : kOptionRows) {
-    if (!IsRunOption(row) || !WordsOf(row.value).placeholder.empty()) continue;
-    const std::string named = std::string(row.flag.substr(2)) + " " + OptionWord(row, RunOptions{});
+    if (!IsRunOption(row) || HasPlaceholder(row)) continue;
+    const std::string named = std::string(row.flag.substr(2)) + " " + DefaultWord(row);
     EXPECT_NE(help.find(named), std::string::npos) << named;
   }
 }
 
 std::string ParseError(const Strings& arguments) {
   return ParseCommandLine(arguments).error;
+}
+
+// The word row's option reads back as after arguments, with no settings
+// file to add to them.
+std::string ReadBack(const OptionRow& row, const Strings& arguments) {
+  return OptionWord(row, ResolveRunOptions(ParseCommandLine(arguments).options, "/nicht/da.ini"));
 }
 
 TEST(OptionTableTest, ParserTakesEveryValueOfEveryOptionAndRefusesOthers) {
@@ -114,25 +138,19 @@
     }
     EXPECT_EQ(ParseError({flag}), row.valueOptional ? "" : "Bei " + flag + " fehlt der Wert.");
     if (!IsRunOption(row)) continue;
-    for (size_t i = 0; i < WordCount(row.value); ++i) {
-      const std::string word(WordsOf(row.value).words[i]);
-      for (const Strings& arguments : {Strings{flag, word}, Strings{flag + "=" + word}}) {
-        const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        ASSERT_EQ(parsed.error, "");
-        // The word sets the option that reads back as the same word.
-        EXPECT_EQ(OptionWord(row, ResolveRunOptions(parsed.options, "/nicht/da.ini")), word);
+    const Strings words = ValuesOf(row);
+    // A run option without words takes a folder.
+    for (const std::string& value : words.empty() ? Strings{"/irgendwo/"} : words) {
+      for (const Strings& arguments : {Strings{flag, value}, Strings{flag + "=" + value}}) {
+        ASSERT_EQ(ParseError(arguments), "");
+        // The value sets the option that reads back as the same value.
+        EXPECT_EQ(ReadBack(row, arguments), value);
       }
     }
-    if (WordCount(row.value) == 0) {
-      const std::string folder = "/irgendwo/";
-      EXPECT_EQ(OptionWord(row, ResolveRunOptions(ParseCommandLine({flag, folder}).options,
-                                                  "/nicht/da.ini")),
-                folder);
-    } else {
-      EXPECT_EQ(ParseError({flag, "vielleicht"}),
-                "Ungültiger Wert für " + flag + ": \"vielleicht\" (erlaubt: " + Words(row, ", ") +
-                    ")");
-    }
+    if (words.empty()) continue;
+    EXPECT_EQ(ParseError({flag, "vielleicht"}),
+              "Ungültiger Wert für " + flag + ": \"vielleicht\" (erlaubt: " + Words(row, ", ") +
+                  ")");
   }
 }
 
